The camsim fixture gives wrong answers when a signal handler runs in the test process while it waits. An interrupted Kill records exit status 0 for a camsim that died from SIGKILL, an interrupted Ctl returns -1 for a camsimctl that succeeded, and Start and Stop give up before their stated 10 and 5 seconds. If the child's status has been lost altogether, for example because SIGCHLD is ignored, they wait the full time and then report 0. Signals should not change these results, and a lost status should promptly show as -1, so that a test never mistakes a crash for a clean exit.

The fixture relies on two blocking calls, waitpid and nanosleep, that it treats as if they always ran to completion. A signal handler that runs in the test process can break that assumption. nanosleep returns early with EINTR after any handler, and waitpid does the same if the handler was installed without SA_RESTART. The present code ignores the result of nanosleep, and Kill ignores the result of waitpid as well.

Kill shows the worst consequence. It sets status to 0, sends SIGKILL, calls waitpid once and converts whatever status holds. If waitpid is interrupted, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so exitStatus_ becomes 0. A process that died from signal 9 should give 128 plus 9, which is 137. The fixture therefore describes a forced crash as a clean exit, and because pid_ is then set to -1, the child also stays behind unreaped.

Ctl has the same weakness with a different symptom. It compares the result of one blocking waitpid with pid and returns -1 if they differ. An interrupted call also returns -1, so a camsimctl that exits with 0 is reported as a failure, and *out is not filled even though the text was collected. Tests assert on the value of Ctl directly, so this would probably appear as an occasional failure that has nothing to do with camsim.

The polling loops suffer through SleepMs. Stop allows 500 rounds and Start 1000, and the comments turn those counts into about 5 and about 10 seconds on the assumption that each round sleeps its full 10 ms. Suppose a test has an interval timer that fires every millisecond. Each sleep then ends after roughly 1 ms, and Stop gives up after about half a second. Kill takes over, exitStatus_ shows 137, and camsim may not have finished saving its state. That matters because Restart is Stop followed by Start, and callers expect the saved state to be there afterwards.

The second cause is related but is not an interruption. waitpid can fail with ECHILD when no status is left to collect, which happens if the process ignores SIGCHLD or if other code has already reaped the child. The loops in Start and Stop test only for a result equal to pid_, so a result of -1 looks the same as a child that is still running. They use up all their rounds, and the Kill that follows Stop's loop fails to collect anything either and records 0.

I want to handle interruption where the system calls are made. SleepMs can pass ts as the remaining time too, which nanosleep permits, and loop while it fails with EINTR. A 10 ms sleep interrupted after 4 ms then continues with the remaining 6 ms. Any other error ends the loop, so a bad argument cannot make it spin. The round counts and their comments can stay as they are, because each round lasts as long as they assume.

The alternative for the loops is a deadline on the monotonic clock. It would work, but it would replace the round counts in both loops, and on a busy machine it would cut the time they allow now, since the work done between sleeps currently comes on top. Resuming the sleep repairs the actual fault and leaves the limits alone. Blocking signals around the waits is less attractive: it would delay the test's own handlers, and a mask in force at fork would be inherited by the child.

For waitpid I want a small WaitChild that repeats the call on EINTR and otherwise returns what waitpid returned. Ctl can use it directly, because Ctl has its own convention: a camsimctl killed by a signal gives -1, not 128 plus the number. I want to keep that convention, so Ctl should not share the conversion that the camsim methods use.

Start, Stop and Kill do share a conversion, and today each of them spells it out. A second helper, Reap, can do the wait and the conversion together and tell its caller whether the child is gone. A result of 0 from WaitChild means that the child still runs, so Reap returns false and leaves the code untouched. A result equal to pid gives the exit code, or 128 plus the signal number. Anything else means that the child can no longer be waited for, and Reap then returns true with the code -1.

I prefer -1 for a lost status because it cannot be confused with a real one: exit codes run from 0 to 255, and the signal values start above 128. ExitStatus already uses -1 while no camsim has ended, so it reads naturally as no status known. In Start, a child whose status is lost then gives false in the first round that notices it, and Stop returns just as early. Kill calls Reap without WNOHANG, so it cannot get the answer that the child still runs, and its result needs no check.

Ordinary runs keep their values. A camsim that exits with 2 during Start still gives false with exitStatus_ 2, one that ends cleanly after SIGTERM still gives 0, and a killed one still gives 137. In each case pid_ is set to -1 afterwards, as now. The one difference that a caller could notice without any interruption is the lost status, which changes from 0 after a long wait to -1 straight away.

A test could install an empty SIGALRM handler without SA_RESTART, start a fast interval timer, and check that Kill leaves 137 and that Ctl returns 0 for a simple command. A second test could ignore SIGCHLD, call Stop, and check that ExitStatus is -1 and that the call returns well before 5 seconds. Both should restore the previous signal disposition, since it belongs to the whole process and would otherwise affect later tests.

@@ -27,6 +27,10 @@
 // child, record its exit status and reset pid_ to -1, which is how the other methods know that
 // nothing runs. Ctl runs camsimctl against the same socket and collects its output, and Journal
 // parses that output into entries.
+//
+// The test process may have signal handlers of its own, so a wait that a handler interrupts is
+// taken up again instead of being read as a result. When the child's status is lost, because
+// SIGCHLD is ignored or other code has reaped the child, the exit status is recorded as -1.
 extern char **environ;
 
 namespace {
@@ -78,7 +82,37 @@
 void SleepMs(int ms) {
     // 1500 ms becomes 1 s and 500000000 ns; tv_nsec has to stay below one second.
     struct timespec ts = {ms / 1000, (ms % 1000) * 1000000L};
-    nanosleep(&ts, nullptr);
+    // A signal handler ends nanosleep early. The time left over is written back to ts and slept as
+    // well, so that the loops that count rounds really wait as long as they say.
+    while (nanosleep(&ts, &ts) != 0 && errno == EINTR) {
+    }
+}
+
+// waitpid, called again when a signal handler interrupted it. Any other result is passed on.
+pid_t WaitChild(pid_t pid, int *status, int options) {
+    pid_t got;
+    do {
+        got = waitpid(pid, status, options);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// True once the child is gone, with its exit status in *code; false, with *code untouched, while it
+// still runs. The latter happens only with WNOHANG in `options`.
+bool Reap(pid_t pid, int options, int *code) {
+    int status = 0;
+    const pid_t got = WaitChild(pid, &status, options);
+    if (got == 0) return false;
+    if (got != pid) {
+        // There is no such child to wait for any more, so nobody can tell how it ended. 0 would
+        // pass for a clean exit.
+        *code = -1;
+        return true;
+    }
+    // An exit code is kept as it is and a signal becomes 128 plus its number: SIGKILL, 9, gives
+    // 137.
+    *code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return true;
 }
 
 }  // namespace
@@ -169,11 +203,7 @@
     // 1000 rounds with 10 ms of sleep give about 10 s. The child's end is checked before the
     // socket, so an early exit is reported at once with its status instead of after the full wait.
     for (int i = 0; i < 1000; i++) {
-        int status;
-        if (waitpid(pid_, &status, WNOHANG) == pid_) {
-            // An exit code is kept as it is and a signal becomes 128 plus its number: SIGKILL, 9,
-            // gives 137.
-            exitStatus_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        if (Reap(pid_, WNOHANG, &exitStatus_)) {
             pid_ = -1;
             return false;
         }
@@ -187,11 +217,9 @@
 void CamsimProcess::Stop() {
     if (pid_ <= 0) return;
     kill(pid_, SIGTERM);
-    int status = 0;
     // About 5 s for a clean end; after that Kill takes over and exitStatus_ shows 137.
     for (int i = 0; i < 500; i++) {
-        if (waitpid(pid_, &status, WNOHANG) == pid_) {
-            exitStatus_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        if (Reap(pid_, WNOHANG, &exitStatus_)) {
             pid_ = -1;
             return;
         }
@@ -203,9 +231,8 @@
 void CamsimProcess::Kill() {
     if (pid_ <= 0) return;
     kill(pid_, SIGKILL);
-    int status = 0;
-    waitpid(pid_, &status, 0);
-    exitStatus_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // Without WNOHANG, Reap returns only once the child is gone, so its result needs no check.
+    Reap(pid_, 0, &exitStatus_);
     pid_ = -1;
 }
 
@@ -251,7 +278,8 @@
     }
     close(pipefd[0]);
     int status = 0;
-    if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1;
+    // Not Reap: a camsimctl that a signal ended gives -1 here, not 128 plus the number.
+    if (pid < 0 || WaitChild(pid, &status, 0) != pid) return -1;
     if (out) *out = text;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
